The line counts in the benchmark's report do not agree with each other. For each line command, the count before is the number of lines in the text, but the count after also includes the empty line that the editing component shows behind a final newline. A command that keeps every line therefore looks as if it had added one. The smart highlight row has the same surplus. Please make the printed line counts mean the lines the text really has, whether or not it ends with a newline, so that before and after can be compared. The timings must keep measuring what they measure today.

`BenchLineCommand` asks the component for `SCI_GETLINECOUNT` before and after the command and prints both values in one row. The first is printed as `linesBefore - 1`, and the comment above the `printf` explains why: the text ends with a newline, so the component counts one more, empty, line than the text has. The second is printed as plain `linesAfter`, without that correction. The two numbers in the row therefore follow different rules, and nothing in the output tells the reader so.

With the 200,000 lines named in that comment, the component reports 200001 before the command. Trimming trailing spaces should leave the line ends alone, so it probably reports 200001 afterwards too. The row then says 200000 lines at the start and 200001 lines after, as if trimming had created a line. The two tab conversions should show the same false gain. For the command that deletes empty lines the figure is harder to judge, because the count is expected to drop and a surplus of one is easily missed.

The simplest remedy would be to print `linesAfter - 1`, but that only moves the assumption. The correction is right only while the text ends with a newline. That is known for the text the benchmark sets, but not for the text a command leaves behind. Deleting empty lines could plausibly remove the final line end as well, and I would have to check the command to rule that out. In that case the component's count is already the number of lines, and subtracting one would print one too few.

So I want the view itself to decide. The component's last line is the surplus one exactly when it is empty, which means that its start position equals the length of the document. A small helper, `TextLines`, reads the line count, asks `SCI_POSITIONFROMLINE` for the start of the last line and compares it with `SCI_GETLENGTH`. It returns the count minus one when the two are equal and the plain count otherwise. All three messages go through `view.Send`, as the rest of the benchmark does.

Two short texts show the rule. For "a\nb\n" the component counts 3 lines, the third starts at position 4 and the length is 4, so the helper gives 2. For "a\nb" the count is 2, the second line starts at position 2 and the length is 3, so the helper also gives 2. The present code would print 3 for the first text and 2 for the second if either were a command's result. An empty document has one component line that starts at 0 with length 0, so the helper gives 0, which is sensible for a text without content.

With the helper, `linesBefore` and `linesAfter` are both numbers of text lines, and the `printf` can use them as they are. The comment about the minus one loses its subject there, so its explanation belongs with the helper. The row for trimming then reads 200000 before and, if the line ends are kept, 200000 after. The first column prints the same value as today.

The smart highlight summary prints `lines` next to the size in MB. That variable probably holds the component's raw count, and its text probably ends with a newline too, so the row would be one line too high. I use the helper for the printed value only and leave `lines` itself alone, because the scrolling rounds probably derive their step from it and their positions should not shift.

Timing is the other thing to protect, since the helper sends three messages where one was sent before. In `BenchLineCommand` the first count is taken before the timer starts. The second comes after `ms` has been read and before the restart that times the undo. In the summary, `perScroll` is already computed when the arguments are evaluated. None of the measured spans therefore gains any work. A test of the helper should pin down the two short texts and the empty document, and a run should show equal counts before and after for a command that keeps every line.

@@ -48,6 +48,18 @@
     return text;
 }
 
+// Number of lines the text in the view has. The component counts one more, empty, line when the
+// text ends with a newline: "a\nb\n" is 3 lines to it and "a\nb" is 2, while both texts have 2.
+// A command may take the final newline away, so the view is asked each time: the last line is the
+// surplus one when it starts where the document ends. An empty document has 0 lines.
+long TextLines(CTextView& view)
+{
+    const long count = view.Send(B::SCI_GETLINECOUNT);
+    const long lastStart = view.Send(B::SCI_POSITIONFROMLINE, count - 1);
+    const long length = view.Send(B::SCI_GETLENGTH);
+    return lastStart == length ? count - 1 : count;
+}
+
 // Each command gets a fresh view holding the same text, so no result depends on an earlier
 // command. The tab width is fixed at 4 so the tab and space conversions always work to the same
 // columns.
@@ -56,18 +68,17 @@
     CTextView view;
     view.Send(B::SCI_SETTABWIDTH, 4);
     view.Send(B::SCI_SETTEXT, 0, reinterpret_cast<intptr_t>(text.constData()));
-    const long linesBefore = view.Send(B::SCI_GETLINECOUNT);
+    const long linesBefore = TextLines(view);
     QElapsedTimer timer;
     timer.start();
     view.OnCommand(id);
     const qint64 ms = timer.elapsed();
-    const long linesAfter = view.Send(B::SCI_GETLINECOUNT);
+    // Counted before the restart, so the undo time holds the undo alone.
+    const long linesAfter = TextLines(view);
     timer.restart();
     view.Undo();
     const qint64 undoMs = timer.elapsed();
-    // The text ends with a newline, so the component counts one more, empty, line than the text
-    // has; the minus one prints the 200,000 lines built.
-    std::printf("%-22s %7ld lines: %5lld ms (undo %lld ms), %ld lines after\n", name, linesBefore - 1, (long long)ms,
+    std::printf("%-22s %7ld lines: %5lld ms (undo %lld ms), %ld lines after\n", name, linesBefore, (long long)ms,
                 (long long)undoMs, linesAfter);
 }
 
@@ -106,7 +117,8 @@
     const double perScroll = double(timer.nsecsElapsed()) / rounds / 1e6;
     std::printf("smart highlight, %.1f MB, %ld lines, %ld on screen: %.3f ms per update, %.3f ms per scroll+update"
                 " (occurrence on screen marked: %s)\n",
-                text.size() / 1048576.0, lines, view.Send(B::SCI_LINESONSCREEN), perUpdate, perScroll, marked ? "yes" : "no");
+                text.size() / 1048576.0, TextLines(view), view.Send(B::SCI_LINESONSCREEN), perUpdate, perScroll,
+                marked ? "yes" : "no");
 }
 
 void BenchHexScrolling()
